When the private directory for the instance socket is refused, the explanation says too little to act on. A symbolic link, a plain file and a directory of another user all get the same sentence. A missing runtime directory reads as if Keyvane's own folder were absent, and a failed permission change gives no system reason.

Each refusal should say which step failed and why: the kind of file found, the owner's user ID when it differs, the system's reason, and a pointer to XDG_RUNTIME_DIR when its directory does not exist. Which directories are accepted must stay the same.

The directory check has four ways to refuse, and each one ends in a short text. If `mkdir` or `lstat` fails, the text is the path, a colon and `std::strerror(errno)`. If the path is no directory, or its owner is not `getuid()`, the text is the path and "is not a directory of this user's own". If `chmod` fails, the text is the path and "cannot be made private". The decisions are sound, but the code knows more at each point than it says.

The ownership check loses the most. Its condition joins `!S_ISDIR(info.st_mode)` and `info.st_uid != ::getuid()`, so a symbolic link, a regular file and a directory of another user give one identical sentence. The remedies differ: a stray file can be removed by its owner, while a directory of another user may need an administrator. The `info` structure already holds the mode and the owner, so no further system call is needed to tell these cases apart.

The `mkdir` and `lstat` failures have a different problem: their texts have the same form, so the reader cannot tell which call failed. ENOENT from `mkdir` is the confusing case. The path printed is the directory that the code was trying to create, so "No such file or directory" after it sounds like a complaint about the very thing that should have been made. In fact a parent is missing. When the path comes from `AppPaths::runtimeDir()`, which is "$XDG_RUNTIME_DIR/keyvane", that parent is the directory the variable names.

Two examples show the gain. Suppose XDG_RUNTIME_DIR is /run/user/1000 and that directory does not exist. Today the text is "/run/user/1000/keyvane: No such file or directory". It becomes "/run/user/1000/keyvane cannot be created: No such file or directory; XDG_RUNTIME_DIR names a directory that does not exist". Now suppose there is no runtime directory, the user ID is 1000, and /tmp/keyvane-1000 is a directory of user 1001. Today the text stops at "is not a directory of this user's own". The new text continues with ": it is a directory owned by user ID 1001, while this program runs as user ID 1000".

I keep the phrase "is not a directory of this user's own" and add the detail after it, and I do the same with "cannot be made private". Anything that searches for those phrases still finds them. The two texts built from `strerror` do change in form, because the bare colon is replaced by "cannot be created: " or "cannot be examined: ". The path still comes first and the system's words still follow, so a check for either part holds. A test that compares the whole old text would not, and I have to look for one.

Another way would be to split the joined condition into separate tests, each with its own return. I prefer to leave the condition exactly as it is and compute the explanation only once the directory is refused. That way the wording cannot change which directories are accepted. It also handles a path that is wrong on both counts: a symbolic link owned by someone else is described by kind and by owner, whereas separate tests would report only the first mismatch.

Three small functions local to this file carry the wording. One turns the file type bits into words, with a common text for devices and other special files. One describes what stands at the path, and it mentions the owner only if the user IDs differ. The last joins the path, the failed step and the system's reason. It takes the error number as an `int` and the step as a `const char*`, so no string is built between the failed call and the reading of `errno`.

For the XDG_RUNTIME_DIR remark I have to know where the path came from, so I keep the optional from `AppPaths::runtimeDir()` in a variable before applying `value_or`. The remark appears only for ENOENT and only when that optional has a value. With the fallback under /tmp, the variable has nothing to do with the failure and naming it would mislead. I also copy `errno` to a local right after `mkdir`, because the value is needed twice. EEXIST still passes on to the checks below, as it does now.

The callers need no change. `socketPath` and `inputMethodSocketPath` are called with an error string by the single-instance code and by the input-method session, and they probably show or log whatever text arrives. The text remains a single line of moderate length, apart from whatever the path itself contains, so it should fit wherever the old one did.

A test can point XDG_RUNTIME_DIR at a temporary directory and put a regular file, then a symbolic link, at its keyvane entry. Each case should return nothing, and the error should name the right kind while keeping the old phrase. Pointing the variable at a missing directory should produce the XDG_RUNTIME_DIR remark, provided `runtimeDir()` does not itself check for existence. The system's own words may depend on the locale, so a test should compare them with `std::strerror(ENOENT)` and not with English text. The case of another owner needs a second user, so it is probably best left to reading the code.

@@ -11,6 +11,43 @@
 #include <unistd.h>
 
 namespace keyvane::InstanceChannel {
+
+namespace {
+
+// The kind of file the mode bits tell of, in words that follow "it is".
+const char* fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFREG:
+        return "a regular file";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFIFO:
+        return "a named pipe";
+    default:
+        return "a device or another special file";
+    }
+}
+
+// What stands at a refused path: its kind, and its owner when that is not this user.
+std::string foundInstead(const struct stat& info) {
+    std::string found = std::string("it is ") + fileKind(info.st_mode);
+    if (info.st_uid != ::getuid()) {
+        found += " owned by user ID " + std::to_string(info.st_uid) +
+                 ", while this program runs as user ID " + std::to_string(::getuid());
+    }
+    return found;
+}
+
+// The path, the step that failed on it, and the system's reason for the error number.
+std::string systemFailure(const std::string& path, const char* step, int code) {
+    return path + " " + step + ": " + std::strerror(code);
+}
+
+} // namespace
 
 // The last colon splits host from number, so "host:10.1" gives host "host" and number "10.1", cut
 // to "10", then "host-10". With no colon at all, an empty name becomes "none" and any other name
@@ -43,23 +80,30 @@
         }
         return std::nullopt;
     };
+    const std::optional<std::string> runtime = AppPaths::runtimeDir();
     const std::string directory =
-        AppPaths::runtimeDir().value_or("/tmp/keyvane-" + std::to_string(::getuid()));
+        runtime.value_or("/tmp/keyvane-" + std::to_string(::getuid()));
     // An existing directory is accepted here and checked below like a new one.
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        return fail(directory + ": " + std::strerror(errno));
+        const int code = errno;
+        std::string why = systemFailure(directory, "cannot be created", code);
+        // It is the parent that is missing, and the session's setting names that parent.
+        if (code == ENOENT && runtime) {
+            why += "; XDG_RUNTIME_DIR names a directory that does not exist";
+        }
+        return fail(why);
     }
     struct stat info {};
     // lstat does not follow a link, so a symbolic link put at the path fails the S_ISDIR check.
     if (::lstat(directory.c_str(), &info) != 0) {
-        return fail(directory + ": " + std::strerror(errno));
+        return fail(systemFailure(directory, "cannot be examined", errno));
     }
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
-        return fail(directory + " is not a directory of this user's own");
+        return fail(directory + " is not a directory of this user's own: " + foundInstead(info));
     }
     // Only when group or other bits are set is chmod tried; a failure refuses the directory.
     if ((info.st_mode & 077) != 0 && ::chmod(directory.c_str(), 0700) != 0) {
-        return fail(directory + " cannot be made private");
+        return fail(systemFailure(directory, "cannot be made private", errno));
     }
     return directory;
 }
